The sort-key codec works only if its substitution table keeps certain rules: one width for every substitute, no table letter inside a substitute, no two substitutes that can overlap, at most two that share a first byte. For the current edition's table these rules stand only in comments. A wrong row still compiles, and then sort keys silently stop decoding to their tokens. The byte folding must likewise leave that table's letters alone, and nothing ensures it. A mistake in the current table or its folding should stop the build with a message naming the broken rule. Keys, decoded text and folding stay as they are.

The current table is a list of rows passed straight to the CodecTable constructor as a temporary array. The constructor only sorts what it gets into lookup arrays and judges nothing except the number of rows. The routines that use the table rely on much more. The comment in AYAR1 says that substitutes never overlap and hold no table letter, and it builds the argument for its single pass on that. EncodePrefix needs a width of at most 8. The RowAt lookup, which Decode calls, needs at most two substitutes per first byte. All of this is true of the table today, but only because somebody typed the rows carefully.

The failures are quiet ones. Take the row for 231, whose substitute is "czzzz", and suppose a later change turns it into "@xxxx". The rows for '+' and '-' already begin with '@', so three rows now share that lead. The constructor keeps the first such row and overwrites the second with each later one, so the row for '-' drops out of the lookup. The token "a-b" still becomes "a@zzzzb", but AYAR2 now leaves "a@zzzzb" as it stands. With the present rows the same key decodes back to "a-b".

A width mistake is as quiet. The constructor takes the width from the first row, which is 5, and copies that many bytes from every row. A substitute of six bytes would therefore be cut to five without any complaint, so the table in use would no longer be the one in the source.

Overlap is the subtlest rule. Suppose the substitute for 231 were "czzzc". The token made of "czzz" followed by byte 231 would encode as "czzzczzzc". Decode takes the leftmost match, so it would read the first five bytes as the letter and leave "zzzc" behind. With "czzzz" the key is "czzzczzzz", where the first five bytes do not match any row and the substitute is found at offset 4. The rule to check is that no proper tail of one substitute is the beginning of another or of itself. With equal widths, that covers every way in which two of them can share bytes.

The rows are compile-time constants already, so the right moment for these checks is compilation. I give the row array its own name, run a handful of constexpr predicates over it in static_asserts, and build kCurrentTable from the same array. The checks look at the rows and not at the finished table for two reasons. The accessors of CodecTable are not constexpr, and the constructor has already lost the evidence of a wrong width by the time the table exists.

I considered KELIMORA_ASSERT in the routines instead, since EncodePrefix already uses it. It fires only in builds that define KELIMORA_CHECKS, it would repeat the same examination on every token, and it would also apply to any table that a caller passes in. The codec tests and the fuzzer do pass tables of their own to AYAR1, and I have no reason to impose new run-time demands on them. Putting the checks in the constructor would reach those tables too, but that is a change to the shared header, and it still has to be checked whether the other edition's table keeps every rule. So the scope is the current table only.

Each rule gets its own predicate and its own static_assert, because a single combined one would only say that something in twelve rows is wrong. The predicates are one width between 1 and 8, no letter or substitute listed twice, no table letter inside a substitute, no overlap, and at most two substitutes per first byte. They are templates on the number of rows, so they do not have to change when a row is added. The limit of 8 becomes a named constant that EncodePrefix also uses in its assertion and in its memcpy, so the compile-time check and the copying loop cannot drift apart. The run-time assertion stays, since callers may bring other tables.

The folding belongs to the same set of assumptions. kFold4 is built with TurkishFold(true, false), where the first argument keeps D and N as they are. If that argument were flipped, AYAR4 would turn 'D' into 'd', and a folded token could never contain the letter that the table has a row for. This compiles today without a word. A last predicate requires that the fold maps every letter of the table to itself, and its static_assert sits right after kFold4. The classes code folds its bytes through AYAR4, so it probably depends on this.

Nothing changes at run time. The rows keep their text and order, the constructor receives equal values, and kCurrentTable remains a constexpr object declared extern in the header. The token made of byte 231 followed by "ay" has one letter and two plain bytes. It gives the seven-byte key "czzzzay" before and after, and AYAR2 turns that key back into the token.

Two comments deserve an update. The one in AYAR1 should say that its premise is now checked for the current table. Decode has no explanation of why taking the leftmost match is safe, and the non-overlap rule is exactly that explanation, so I state it where the rewriting starts.

An ordinary unit test cannot pin a static_assert that fails, because such a test would not compile. What a test should hold is the behaviour that the rules protect: each table letter, alone and next to plain text such as "czzz", goes through AYAR1 and AYAR2 and comes back unchanged, and AYAR4 leaves each table letter as it is. While making the change, it is worth breaking one row per rule by hand, to see that the matching message stops the build.

@@ -6,7 +6,66 @@
 
 namespace kelimora {
 
-constexpr CodecTable kCurrentTable{std::array<CodecTable::Row, 12>{{
+namespace {
+
+// The widest substitute: EncodePrefix puts down this many bytes at a time.
+constexpr int kMaxWidth = 8;
+
+// What the routines below take for granted of a table, checked on its rows
+// while compiling: a table that breaks one of these rules would still
+// build, but its keys would not all decode to their tokens.
+template <size_t Rows>
+using RowList = std::array<CodecTable::Row, Rows>;
+
+template <size_t Rows>
+constexpr bool HasOneWidth(const RowList<Rows>& rows) {
+  const size_t width = rows[0].substitute.size();
+  for (const auto& r : rows)
+    if (r.substitute.size() != width) return false;
+  return width >= 1 && width <= size_t(kMaxWidth);
+}
+
+template <size_t Rows>
+constexpr bool HasDistinctRows(const RowList<Rows>& rows) {
+  for (size_t i = 0; i < Rows; ++i)
+    for (size_t k = 0; k < i; ++k)
+      if (rows[i].letter == rows[k].letter || rows[i].substitute == rows[k].substitute) return false;
+  return true;
+}
+
+template <size_t Rows>
+constexpr bool HoldsNoLetter(const RowList<Rows>& rows) {
+  for (const auto& a : rows)
+    for (char c : a.substitute)
+      for (const auto& b : rows)
+        if (uint8_t(c) == b.letter) return false;
+  return true;
+}
+
+// No tail of a substitute begins another one, or the same one again.
+template <size_t Rows>
+constexpr bool NeverOverlaps(const RowList<Rows>& rows) {
+  for (const auto& a : rows)
+    for (size_t k = 1; k < a.substitute.size(); ++k) {
+      const std::string_view tail = a.substitute.substr(k);
+      for (const auto& b : rows)
+        if (b.substitute.substr(0, tail.size()) == tail) return false;
+    }
+  return true;
+}
+
+// CodecTable::RowAt tries two rows for a first byte and no more.
+template <size_t Rows>
+constexpr bool HasTwoPerLead(const RowList<Rows>& rows) {
+  for (const auto& a : rows) {
+    int same = 0;
+    for (const auto& b : rows) same += a.substitute[0] == b.substitute[0];
+    if (same > 2) return false;
+  }
+  return true;
+}
+
+constexpr RowList<12> kCurrentRows{{
     {'+', "@yyyy"},
     {'-', "@zzzz"},
     {231, "czzzz"},  // ç
@@ -19,7 +78,17 @@
     {246, "ozzzz"},  // ö
     {254, "szzzz"},  // ş
     {252, "uzzzz"},  // ü
-}}};
+}};
+
+static_assert(HasOneWidth(kCurrentRows), "substitutes must share one width of 1 to 8 bytes");
+static_assert(HasDistinctRows(kCurrentRows), "a letter or a substitute has two rows");
+static_assert(HoldsNoLetter(kCurrentRows), "a substitute holds a table letter");
+static_assert(NeverOverlaps(kCurrentRows), "two substitutes can overlap in a key");
+static_assert(HasTwoPerLead(kCurrentRows), "more than two substitutes share a first byte");
+
+}  // namespace
+
+constexpr CodecTable kCurrentTable{kCurrentRows};
 
 void AYAR1(Str& JOK, const CodecTable& t) {
   while (JOK.len > 0 && JOK.s[JOK.len - 1] == '.') --JOK.len;
@@ -28,7 +97,8 @@
   for (int i = 0; i < JOK.len; ++i) letters += t.RowOf(uint8_t(JOK.s[i])) >= 0;
   if (letters == 0) return;
   int grown = JOK.len + letters * (t.width() - 1);
-  // Substitutes never overlap and hold no table letter, so replacing all
+  // Substitutes never overlap and hold no table letter (checked above for
+  // the current table while compiling), so replacing all
   // letters in one pass gives what replacing them row by row gives; and
   // cutting commutes with substituting (a substitute brings no letter that
   // a later row could replace), so a key that passes 255 bytes is the
@@ -63,11 +133,11 @@
   // them, without a branch; the whole key is built in a buffer with room
   // for the longest one and the overhang, then its first `limit` bytes
   // are kept.
-  KELIMORA_ASSERT(token.size() <= size_t(Str::kCapacity) && t.width() <= 8);
+  KELIMORA_ASSERT(token.size() <= size_t(Str::kCapacity) && t.width() <= kMaxWidth);
   char key[kLongestKey];
   int n = 0;
   for (char c : token) {
-    std::memcpy(key + n, t.Expansion(uint8_t(c)), 8);
+    std::memcpy(key + n, t.Expansion(uint8_t(c)), kMaxWidth);
     n += t.Step(uint8_t(c));
   }
   if (n > limit) n = limit;
@@ -82,6 +152,8 @@
   int r = 0;
   while (r + width <= n && !(t.Leads(uint8_t(s[r])) && t.RowAt(s + r) >= 0)) ++r;
   if (r + width > n) return;
+  // Substitutes never overlap, so taking the leftmost one never eats the
+  // first bytes of another.
   int w = r;
   while (r < n) {
     int row = r + width <= n && t.Leads(uint8_t(s[r])) ? t.RowAt(s + r) : -1;
@@ -101,6 +173,16 @@
 
 constexpr std::array<uint8_t, 256> kFold4 = TurkishFold(true, false);
 
+// A letter folded to another byte would never reach its row of the table.
+template <size_t Rows>
+constexpr bool KeepsLetters(const std::array<uint8_t, 256>& fold, const RowList<Rows>& rows) {
+  for (const auto& r : rows)
+    if (fold[r.letter] != r.letter) return false;
+  return true;
+}
+
+static_assert(KeepsLetters(kFold4, kCurrentRows), "the folding changes a table letter");
+
 }  // namespace
 
 void AYAR4(uint8_t& JOK) { JOK = kFold4[JOK]; }
